The line element tests always give KLine a whole, enabled record. KLine also promises that bytes beyond the given size read as zero, and that the enabled state is byte 0 of the record, but the tests would not notice if either broke. A damaged or short template would then yield wrong coordinates, colours or dashes unnoticed. Please cover enabled and disabled records, records cut at any length, including in the middle of a field, and records longer than the fixed size. The check that offset 20 is ignored should compare the values read as well as the pixels. Existing checks must stay.

MakeLine is the helper that turns LineFields into a KLine. It writes the seven used fields and the one at offset 20 into an LfxRecord, takes the bytes, and passes record.data() together with record.size() to the constructor. The size argument therefore always matches the bytes that the builder produced, and a line made through this helper can never come from a short or an oversized record.

The KLine constructor states a stronger contract than that: bytes beyond `size` read as zero. The record is copied into a FixedRecord of kRecordSize bytes, which is 56. The copy takes the smaller of the two sizes and leaves the rest zeroed. This is what protects a damaged template from producing values out of neighbouring memory, so it deserves a check of its own.

The enabled byte has a similar gap. LineFields has no field for it, and the builder sets it by itself, so the resolution test can only assert that IsEnabled() is true. If KLine passed a constant to its base class, that assertion would still hold. A test needs to be able to write other values into byte 0.

The first step is to separate the bytes from the object. I want a function that returns the record's bytes from LineFields, with MakeLine built on top of it. MakeLine keeps its signature and its behaviour for the drawing tests, including the property that its bytes die on return, so the comment about KLine keeping no pointer stays true and moves along with it. Tests about the size can then hold the bytes themselves and declare any length they like.

LineFields gets an `enabled` member that defaults to 1, because that is the state the builder already gives a record. Lines that do not mention it are unchanged. It goes first in the struct, matching its place in the record, and the designated initialisers still work because they may skip members. The comment saying that all fields start at zero becomes false, so it has to be reworded.

For the enabled byte I use the values 0, 1, 2 and 255. The base class stores the byte and IsEnabled() compares it with zero, so 2 and 255 must count as enabled while enabled() returns them unchanged. I leave out any statement about what Draw does with a disabled line. The base class comment says only enabled elements are drawn, but whether the element or its caller enforces that is a separate question.

For the size, the most thorough check is a sweep over each length. For a given size I build one line from the original bytes with that size declared, and another from a copy that is cut to the size and then resized to kRecordSize. The second resize pads with zeros when the size is small and truncates when it is large. The two lines must agree in every value, which states the contract directly and does not depend on a table of expected numbers.

It matters that the short line gets the original buffer and not a shortened copy. The bytes past the declared size then remain real, nonzero field values in valid memory. If the constructor ignored `size` and read them, the coordinates or the colour would differ and the comparison would fail in an ordinary build. A trimmed vector would need a memory checker to reveal the same mistake.

The same sweep covers oversized records if the buffer carries a few extra bytes at the end. I append eight bytes of 0xFF, so the sizes above the record's own length must give the same line as its first kRecordSize bytes. That avoids a second test with nearly the same setup.

An equivalence alone could hide a mistake that affects both sides, so I also want some cuts with fixed results, checked through GetDotBounds and GetBounds at 203 dpi. Take y1 = 2540, which is 0x09EC, in a record cut at 9 bytes. Only 0xEC survives, which is 236. That gives 23.6 in design units, so 24, and 18.86 dots, so 19. With x1 = 127 intact and the second end at zero, the dot bounds are {0, 0, 10, 19} and the design bounds {0, 0, 13, 24}. Today MakeLine gives that y1 as 254 and 203, because it always declares the full size.

A cut inside a negative number is the more surprising case. The value -505 is 0xFFFFFE07, and a size of 18 leaves only its two low bytes, 0xFE07, so y2 reads as 65031. The design value is 6503 and the dot value is 5197, where the whole record gives -51 and -40. This looks odd but follows from reading missing bytes as zero, and pinning it keeps anyone from replacing it with some other rule by accident. I leave the stroke width out of these fixed numbers, because a width of zero may have its own treatment; the sweep still compares it.

One cut should also be checked as a picture. A record of 28 bytes ends right after the stroke width, so the colour at 28 and the dash style at 32 are both missing. If I write -1 and 2 into them and declare 28 bytes, the line must come out solid black. Its pixels must match a line with both fields at zero, and its SVG must say rgb(0,0,0) without a stroke-dasharray. If the two fields were read anyway, the stroke would be white and the SVG would say none.

Some of these tests compare complete lines, so a few small helpers are worthwhile: one list of the design values, one of the dot values, a comparison of two lines that adds the enabled byte, colour and dash style, and a pixel comparison. The resolution test can use the two lists in place of its inline vectors with the same expected numbers. I prefer this to an equality operator on KLine, which would change production code only to serve a test.

The check for offset 20 benefits from the same helpers. At present it compares 60 by 40 pixels only, so a small influence on a number that does not move a pixel would pass. Comparing the values first closes that hole, and the pixel check remains with the same scene and the same coordinates in its failure message. Its lambda then has no purpose, since both lines can simply live side by side. No check is weakened by any of this, and everything expected follows from the documented contract and the conversions already asserted.

@@ -1,8 +1,9 @@
 /*
  * Builds line records field by field, turns them into KLine objects and checks the results as
- * numbers, pixels and SVG text. MakeLine puts the LineFields at fixed record offsets for KLine to
- * read back, while InDots fills those fields from dot counts so that the drawing tests can state
- * positions as pixels. Each test builds its own lines, so the order of the tests does not matter.
+ * numbers, pixels and SVG text. LineRecord puts the LineFields at fixed record offsets and MakeLine
+ * has KLine read the whole record back; tests of short or long records pass the bytes themselves.
+ * InDots fills the fields from dot counts so that the drawing tests can state positions as pixels.
+ * Each test builds its own lines, so the order of the tests does not matter.
  */
 #include "label/line/k_line.h"
 
@@ -27,9 +28,10 @@
 using orvane::KLine;
 using orvane::KRect;
 
-// All fields start at zero, so a test sets just what it needs; colour 0 draws black and dash style
-// 0 writes no stroke-dasharray.
+// The line starts enabled and every other field at zero, so a test sets just what it needs; colour
+// 0 draws black and dash style 0 writes no stroke-dasharray.
 struct LineFields {
+  uint8_t enabled = 1;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int32_t unread20 = 0;
   int32_t strokeWidth = 0;
@@ -37,10 +39,9 @@
   int32_t dashStyle = 0;
 };
 
-// The record's bytes die when this returns, so the tests rely on KLine keeping no pointer into
-// them.
-KLine MakeLine(int32_t dpi, const LineFields& f) {
+std::vector<uint8_t> LineRecord(const LineFields& f) {
   const std::vector<uint8_t> record = LfxRecord::Make(kest::test::lfx_code::kLine)
+                                          .U8(0, f.enabled)
                                           .I32(4, f.x1)
                                           .I32(8, f.y1)
                                           .I32(12, f.x2)
@@ -50,6 +51,13 @@
                                           .I32(28, f.strokeColor)
                                           .I32(32, f.dashStyle)
                                           .Bytes();
+  return record;
+}
+
+// The record's bytes die when this returns, so the tests rely on KLine keeping no pointer into
+// them.
+KLine MakeLine(int32_t dpi, const LineFields& f) {
+  const std::vector<uint8_t> record = LineRecord(f);
   return KLine(dpi, record.data(), record.size());
 }
 
@@ -58,6 +66,31 @@
 LineFields InDots(int32_t dpi, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
   return LineFields{.x1 = RecordFor(x1, dpi), .y1 = RecordFor(y1, dpi), .x2 = RecordFor(x2, dpi),
                     .y2 = RecordFor(y2, dpi), .strokeWidth = RecordFor(width, dpi)};
+}
+
+std::vector<int32_t> DesignValues(const KLine& line) {
+  return {line.x1, line.y1, line.x2, line.y2, line.strokeWidth};
+}
+
+std::vector<int32_t> DotValues(const KLine& line) {
+  return {line.x1Dots, line.y1Dots, line.x2Dots, line.y2Dots, line.strokeWidthDots};
+}
+
+void ExpectSameValues(const KLine& actual, const KLine& expected) {
+  EXPECT_EQ(actual.enabled(), expected.enabled());
+  EXPECT_EQ(DesignValues(actual), DesignValues(expected));
+  EXPECT_EQ(DotValues(actual), DotValues(expected));
+  EXPECT_EQ(actual.strokeColor, expected.strokeColor);
+  EXPECT_EQ(actual.dashStyle, expected.dashStyle);
+}
+
+// Stops at the first differing pixel.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(LineElement, RecordConvertsAtEachResolution) {
@@ -74,15 +107,21 @@
     KLine line = MakeLine(c.dpi, f);
     EXPECT_EQ(line.GetKind(), 1);
     EXPECT_TRUE(line.IsEnabled());
-    EXPECT_EQ((std::vector<int32_t>{line.x1, line.y1, line.x2, line.y2, line.strokeWidth}),
-              (std::vector<int32_t>{13, 254, 100, -51, 3}));
+    EXPECT_EQ(DesignValues(line), (std::vector<int32_t>{13, 254, 100, -51, 3}));
     // Dots come from the record value, not from the rounded design value: at 300 dpi a width of 25
     // gives 2.95, so 3, where the rounded 3 would give 3.54, so 4.
-    EXPECT_EQ((std::vector<int32_t>{line.x1Dots, line.y1Dots, line.x2Dots, line.y2Dots,
-                                    line.strokeWidthDots}),
-              (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2, c.width}));
+    EXPECT_EQ(DotValues(line), (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2, c.width}));
     EXPECT_EQ(line.strokeColor, 0x123456);
     EXPECT_EQ(line.dashStyle, 4);
+  }
+}
+
+TEST(LineElement, EnabledIsTheFirstByteOfTheRecord) {
+  for (int value : {0, 1, 2, 255}) {
+    SCOPED_TRACE(value);
+    const KLine line = MakeLine(203, LineFields{.enabled = static_cast<uint8_t>(value)});
+    EXPECT_EQ(line.enabled(), value);
+    EXPECT_EQ(line.IsEnabled(), value != 0);
   }
 }
 
@@ -101,6 +140,39 @@
   EXPECT_EQ(design, (KRect{25, 63, 125, 100}));
 }
 
+TEST(LineElement, OnlyTheDeclaredBytesOfTheRecordAreRead) {
+  std::vector<uint8_t> record =
+      LineRecord({.x1 = 127, .y1 = 2540, .x2 = 1000, .y2 = -505, .strokeWidth = 25,
+                  .strokeColor = 0x123456, .dashStyle = 4});
+  record.insert(record.end(), 8, uint8_t{0xFF});
+  // A short size must read like a record that is zero from there on, a long one like its first
+  // kRecordSize bytes. The undeclared bytes stay in memory, so reading them gives other values.
+  for (size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> whole = record;
+    whole.resize(size);
+    whole.resize(KLine::kRecordSize);
+    ExpectSameValues(KLine(203, record.data(), size), KLine(203, whole.data(), whole.size()));
+  }
+  // A cut inside a field keeps its low bytes: 9 bytes leave 0xEC = 236 of y1 (0x09EC), and 18 leave
+  // 0xFE07 = 65031 of y2 (0xFFFFFE07).
+  struct Case {
+    size_t size;
+    KRect dots, design;
+  };
+  for (const Case& c : {Case{0, {}, {}}, Case{9, {0, 0, 10, 19}, {0, 0, 13, 24}},
+                        Case{12, {0, 0, 10, 203}, {0, 0, 13, 254}},
+                        Case{18, {10, 203, 80, 5197}, {13, 254, 100, 6503}}}) {
+    SCOPED_TRACE(c.size);
+    const KLine line(203, record.data(), c.size);
+    KRect dots, design;
+    line.GetDotBounds(dots);
+    EXPECT_EQ(dots, c.dots);
+    line.GetBounds(design);
+    EXPECT_EQ(design, c.design);
+  }
+}
+
 TEST(LineElement, DrawsBetweenItsEndsWithItsWidth) {
   for (int32_t dpi : {203, 300}) {
     SCOPED_TRACE(dpi);
@@ -122,17 +194,30 @@
 
 TEST(LineElement, OffsetTwentyIsNotRead) {
   LineFields f = InDots(203, 10, 10, 50, 30, 3);
-  const Bitmap plain = [&] {
-    KLine line = MakeLine(203, f);
-    return DrawOnWhite(line, 60, 40, false);
-  }();
-  // Nothing else changes between the two lines, so a differing pixel could come from this field
-  // alone.
+  KLine plain = MakeLine(203, f);
+  // Nothing else changes between the two lines, so a differing value or pixel could come from this
+  // field alone.
   f.unread20 = 45;
   KLine turned = MakeLine(203, f);
-  const Bitmap withField = DrawOnWhite(turned, 60, 40, false);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(plain.GetPixel(x, y), withField.GetPixel(x, y)) << x << "," << y;
+  ExpectSameValues(turned, plain);
+  ExpectSamePixels(DrawOnWhite(turned, 60, 40, false), DrawOnWhite(plain, 60, 40, false));
+}
+
+TEST(LineElement, RecordCutBeforeItsColourDrawsSolidBlack) {
+  LineFields f = InDots(203, 10, 20, 90, 20, 4);
+  KLine plain = MakeLine(203, f);
+  f.strokeColor = -1;
+  f.dashStyle = 2;
+  const std::vector<uint8_t> record = LineRecord(f);
+  // 28 bytes end right after the stroke width, so the white colour and the dashes are not declared.
+  KLine cut(203, record.data(), 28);
+  const Bitmap drawn = DrawOnWhite(cut, 100, 40, false);
+  ExpectRectNear(DarkBounds(drawn), 10, 18, 90, 22);
+  ExpectSamePixels(drawn, DrawOnWhite(plain, 100, 40, false));
+  std::string svg;
+  cut.WriteSvg(svg);
+  EXPECT_EQ(svg,
+            "<line x1=\"10\" y1=\"20\" x2=\"90\" y2=\"20\" stroke-width=\"4\" stroke=\"rgb(0,0,0)\"/>");
 }
 
 TEST(LineElement, NegativeColourDrawsWhiteAndWritesNone) {
